Make some failures in the owner tests for file commands easier to understand. When a STOU name has the wrong form, the output says only that the check was false, not which part of the form is broken. A wrong number of owner events gives a count without the paths. After refused commands, a deleted a.txt looks the same as an emptied one. The test without handlers also checks only a.txt, so a folder wrongly removed or created there would go unnoticed. Failures should state what was found, and both refusal tests should check the folder equally.

These tests pass or fail correctly for the most part, but several failures say too little. IsUniqueName joins three conditions into one bool: the text must be longer than the prefix, it must start with the prefix, and no character after the prefix may lie outside the digits 0-9 and A-F. When any of them fails, EXPECT_TRUE reports an actual value of false, and the reader has to compare the name with the rule by hand to see which condition broke.

Take the name "C:\FTP1a". The present function returns false because the lower-case "a" is not in the digit set. The refusal test streams the name itself after the failure, so the reader gets the name but no reason. I want the message to say that 'a' stands at position 7 and is not an upper-case hexadecimal digit. The bare prefix "C:\FTP" also gives a plain false today, and there the message should say that no digit follows the prefix.

GoogleTest already has a type for this. If IsUniqueName returns ::testing::AssertionResult, both EXPECT_TRUE calls keep working and the macro prints the attached message. The alternative is to keep the bool and stream a longer text at each call, but then each call would have to work out the reason again. The leading :: matters, because the program has its own halvik::testing namespace with the temporary folder helpers, and an unqualified testing inside halvik finds that one first.

The set of accepted names has to stay exactly the same. I check the prefix first, and a text shorter than the prefix fails there, since its substr is shorter than the prefix and cannot compare equal. Once the prefix matches, the size is at least that of the prefix, so equality is the only remaining way to have no digit. After that, find_first_not_of starts at the same offset with the same digits as now, and its result doubles as the position to report.

The refusal test has a similar gap one step earlier. It stops when seen_ does not hold exactly one path, which is right because the next line reads seen_[0]. On failure, however, it prints only the size. If the event came twice, the two paths would probably show at once whether it was repeated for one name or asked for two. Streaming ::testing::PrintToString(seen_) gives them. The name check that follows no longer needs to stream seen_[0], because the result's own message now quotes the name.

The checks on the disk have two weaknesses. The first is that testing::ReadFileText returns an empty string for a file it cannot open, so a refused DELE that deleted a.txt and a refused STOR that truncated it give the same output: an empty string where "a" is expected. A separate check that the file exists tells the two apart. It does not replace the comparison of the text, which still catches a file that is present but altered.

The second weakness is coverage. With refusing handlers, the test looks at a.txt, at the folder d and at the absence of new. With the handlers removed, the test loops over the same kRefusals table but looks only at a.txt afterwards. An engine that answered RMD d with the refusal text and removed d anyway would pass there. The owner's contract gives these operations an allowed value that starts as false, with default bodies that leave it alone, so the folder should be as untouched in that case as in the other.

I put the disk checks into one fixture member, ExpectFolderUntouched, and call it from both refusal tests. Copying the missing checks into the second test would also close the gap, but the two lists could drift apart again. Each check carries a short text naming the object that changed. They stay EXPECT checks, so one failure does not hide the others. A GoogleTest failure raised inside the member points at its own line there, but the running test's name is still printed, and that is enough to tell the two callers apart.

The test for names offered by the owner has two small gaps of the same kind. The handler expects the name to arrive empty but does not show what arrived if it is not, so I stream it. The check for the closing full stop compares one character and prints just that character, while the check before it streams the whole reply, so I stream the reply there too.

No engine behaviour or expected reply changes, and no new include is needed, since the assertion types come with gtest/gtest.h and the file already uses std::filesystem. What has to hold is that the two refusal tests pass with the shared checks, including the new ones on d and new when there are no handlers. The new failure texts appear only when something breaks, so trying a name such as "C:\FTP1a" against IsUniqueName by hand is a sensible way to check their wording.

@@ -17,13 +17,26 @@
 using test::LoopbackClient;
 using test::PumpUntil;
 
-// "C:\FTP" and hexadecimal digits, as the engine names the files of STOU.
-bool IsUniqueName(std::string_view text) {
-    // The size must exceed that of the prefix, so at least one digit is required: "C:\FTP1A"
-    // passes, "C:\FTP" alone does not. Lower-case digits are refused too.
+// "C:\FTP" and hexadecimal digits, as the engine names the files of STOU. For a name of another
+// form the result says which part of the form is broken.
+::testing::AssertionResult IsUniqueName(std::string_view text) {
     constexpr std::string_view prefix = "C:\\FTP";
-    return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix &&
-           text.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string_view::npos;
+    if (text.substr(0, prefix.size()) != prefix) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    }
+    // At least one digit is required: "C:\FTP1A" passes, "C:\FTP" alone does not.
+    if (text.size() == prefix.size()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" has no digit after the prefix";
+    }
+    // Lower-case digits are refused too.
+    const auto bad = text.find_first_not_of("0123456789ABCDEF", prefix.size());
+    if (bad != std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has '" << text[bad] << "' at position " << bad
+               << ", which is not an upper-case hexadecimal digit";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Logs a client in to an engine whose owner is steered by three fields. The handlers note each
@@ -79,6 +92,20 @@
         }
     }
 
+    // For use after refused commands: what SetUp made is still there, and the folder that MKD
+    // asked for is not.
+    void ExpectFolderUntouched() {
+        // Checked apart from the text, because a missing file reads as an empty one.
+        EXPECT_TRUE(std::filesystem::exists(folder_.File("a.txt")))
+            << "a.txt is gone after refused commands";
+        EXPECT_EQ(testing::ReadFileText(folder_.File("a.txt")), "a")
+            << "a.txt no longer holds what SetUp wrote";
+        EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "d"))
+            << "the folder d is gone after refused commands";
+        EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "new"))
+            << "the folder new was made although MKD was refused";
+    }
+
     // Refusing is the starting point; a test that expects a command to succeed has to set this
     // first.
     bool allow_ = false;
@@ -119,11 +146,9 @@
     const std::string stou = client_->Command("STOU");
     EXPECT_EQ(stou, "501 Permission Denied");
     // Stops the test here on a wrong count, because the next line reads the first element.
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_TRUE(IsUniqueName(seen_[0])) << seen_[0];
-    EXPECT_EQ(testing::ReadFileText(folder_.File("a.txt")), "a");
-    EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "d"));
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "new"));
+    ASSERT_EQ(seen_.size(), 1u) << "paths seen: " << ::testing::PrintToString(seen_);
+    EXPECT_TRUE(IsUniqueName(seen_[0]));
+    ExpectFolderUntouched();
 }
 
 // A missing handler must count as a no, with the same replies as an owner that refuses. The path
@@ -141,7 +166,7 @@
         EXPECT_EQ(client_->Command(r[0]), r[1]) << r[0];
     }
     EXPECT_EQ(client_->Command("STOU"), "501 Permission Denied");
-    EXPECT_EQ(testing::ReadFileText(folder_.File("a.txt")), "a");
+    ExpectFolderUntouched();
 }
 
 // The rows build on each other. alias.txt leads to real.txt and target.txt to renamed.txt, so the
@@ -177,7 +202,7 @@
     // The handler holds offer by reference, so each STOU is offered whatever was assigned just
     // before it. The name arrives empty, and the owner fills it in.
     owner_.OnGetUniqueFileName = [&](TFtpCtrlSocket&, TFtpString& name) {
-        EXPECT_TRUE(name.empty());
+        EXPECT_TRUE(name.empty()) << "the owner was handed \"" << name.str() << "\"";
         name = offer;
     };
     auto data = OpenPassive();
@@ -197,7 +222,7 @@
     EXPECT_TRUE(IsUniqueName(
         std::string_view(reply).substr(opening.size(), reply.size() - opening.size() - 1)))
         << reply;
-    EXPECT_EQ(reply.back(), '.');
+    EXPECT_EQ(reply.back(), '.') << reply;
 }
 
 // A listing stream that tells when it is freed.
